The tile art checks compare each turned picture with the edge masks, but only as yes-or-no answers. A turn that shifts or alters a tile's side a little can therefore go unnoticed. Please check that turning a river, road, forest, town, shore or mountain border tile carries its sides round the tile unchanged, pixel for pixel, to where the catalogue puts them. Also, a picture that is unreadable, of the wrong format or impossible to turn should give a failure naming its file, and the checks should then go on to the next tile instead of measuring a bad bitmap.

The rotation handling in these tests has two weak points, and both start in `BundledTile`. It takes a code and a rotation, reads the picture from disk and returns one bitmap. Nothing in the file ever holds a picture and its turned versions together, so nothing compares them directly. The function also returns a bitmap when it has no usable one.

The first weakness concerns what is checked after a turn. `ExpectBordersFollowTheMask` compares the boolean from `BorderCrossesHalfEdge` with the boolean from `CellEdgeFlag`. That is the right question for the art against the masks, but it says little about the turning itself. If a turn moved a side along by one pixel, the border could still cross the same half-edge, and the answer would probably stay the same. On the map such a shift would be a visible step between neighbouring tiles, so it deserves a check of its own.

The second weakness concerns failure. When the file is missing, `EXPECT_TRUE(tile && IsTilePicture(*tile))` records a failure and the function goes on to return `TileBitmap{}`, whose `bytes` vector is empty. The callers pass that straight to the measuring helpers. `SidePixel` promises a palette index, so it presumably indexes into those bytes, and with an empty vector that is undefined behaviour. The likely result is a crash that hides the failure already recorded, and every tile after it.

Two other cases are quieter. If the file is a valid bitmap of the wrong size, the expectation fails, but rotation 0 still returns that bitmap, and it gets measured as if it were 64 pixels square. If the picture is fine but `RotateTileBitmap` returns none, `value_or(TileBitmap{})` supplies an empty bitmap and no expectation reports it at all. The message does not help much either, because it shows the expression and not the tile.

I want one loader that returns all four rotations of a code, or nothing. `BundledTileTurns` gives an optional array of four bitmaps, where index 0 is the picture as read and indices 1 to 3 are its turns. It adds a failure with the file name when the picture is missing or is not a tile picture, and another with the name and the rotation when a turn yields nothing. An empty optional then means that the failure is already on record, so a caller only has to leave that tile alone.

I considered keeping `BundledTile` and putting an assertion in it. A fatal googletest assertion needs a function returning `void`, so the bitmap would have to come back through an output parameter, and each caller would still need to ask whether a fatal failure had happened. The optional fits better with `ReadBitmapFile` and `RotateTileBitmap`, which already report absence that way. Holding the four turns together is also exactly what the new comparison needs, and each check then reads a tile's file once instead of once per rotation.

For the comparison I need to know which side of the unturned picture should appear on a given side after the turn. I do not want to write that arithmetic a second time, because `TileHalfEdgeOnMap` already defines it for the catalogue. Passing it `2 * side` gives the first half-edge of that side, and halving the result gives the tile's own side. If the art and the catalogue ever disagree about the direction of a turn, the check fails for any picture whose opposite sides differ, which is the disagreement worth catching.

Take rotation 1 and side 1, the right side. `TileHalfEdgeOnMap(2, 1)` is 0, so the right side of the turned picture must equal the top side of the unturned one. That is what a quarter turn clockwise does. For rotation 3 and side 0 the half-edge is -6 modulo 8, which is 2, so the top side must equal the original right side. `SidePixel` counts clockwise from each side's first corner, and a turn keeps that order, so pixel `t` matches pixel `t` with no reversal.

The new test covers the tiles that the border and line checks already load in all four rotations: forest, town and shore edges, rivers, roads, and codes 23 to 25 for the mountain borders. I leave out the tiles that `WholeTilesAreFilledWithTheirGround` measures, because that test asks only whether the unturned picture is one kind of ground. Tiles in no class are left out too, because I would first have to check that the test data holds a picture for each of them. The comparison uses `ASSERT_EQ`, since a wrong turn would probably upset many pixels at once and the first mismatch, with its tile, rotation, side and pixel, is enough to start from.

The existing expectations keep their conditions. `ExpectBordersFollowTheMask` and `ExpectLinesLeaveThroughTheMaskedSides` still visit rotations 0 to 3 and take each bitmap from the array by reference. The whole-tile test still measures rotation 0, although its pictures must now be turnable as well, which any valid tile picture should be. A missing picture used to fail the expectation on each of the four loads in a border check. It now gives one failure in that check, and the loop moves on to the next code.

The rest is small. The file needs `<array>` and `<optional>` for the loader's return type, and the opening comment should mention that turned pictures are compared with the unturned ones. With good art every check should pass as before. To try the failure path by hand, it is enough to rename one picture temporarily and confirm that its name appears and that the remaining tiles are still checked.

@@ -1,11 +1,14 @@
 // Checks the bundled tile art against the catalogue from the pixels themselves: where a
 // tile's forest, town, shore or mountain border meets its sides, and where its rivers and
 // roads leave it. The art keeps each kind of ground in its own range of the colour table.
+// The sides of the turned pictures are also compared with those of the unturned ones.
 
 #include "core/image/TileBitmap.h"
 #include "core/tilemap/TileCatalogue.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +21,26 @@
 constexpr IndexRange Sea{96, 127}, River{128, 143}, Forest{144, 175}, Town{176, 207},
     Mountain{208, 231}, Road{232, 247};
 
-TileBitmap BundledTile(int code, int rotation) {
-    const auto tile =
-        ReadBitmapFile(std::string(TEST_DATA_DIR) + "/tiles/QZ" + std::string(TileFileName(code)));
-    EXPECT_TRUE(tile && IsTilePicture(*tile));
-    if (!tile || rotation == 0)
-        return tile.value_or(TileBitmap{});
-    return RotateTileBitmap(*tile, rotation).value_or(TileBitmap{});
+// A bundled tile's picture in each of its four rotations. None when the picture is unusable
+// or cannot be turned; the failure, with the file's name, is then already recorded.
+std::optional<std::array<TileBitmap, 4>> BundledTileTurns(int code) {
+    const std::string name = "QZ" + std::string(TileFileName(code));
+    const auto tile = ReadBitmapFile(std::string(TEST_DATA_DIR) + "/tiles/" + name);
+    if (!tile || !IsTilePicture(*tile)) {
+        ADD_FAILURE() << name << " is missing or is not a tile picture";
+        return std::nullopt;
+    }
+    std::array<TileBitmap, 4> turns;
+    turns[0] = *tile;
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const auto turned = RotateTileBitmap(*tile, rotation);
+        if (!turned) {
+            ADD_FAILURE() << name << " cannot be turned to rotation " << rotation;
+            return std::nullopt;
+        }
+        turns[rotation] = *turned;
+    }
+    return turns;
 }
 
 // The palette index at pixel t (0-63) of side `side` (0 top, 1 right, 2 bottom, 3 left),
@@ -46,8 +62,11 @@
 }
 
 void ExpectBordersFollowTheMask(int code, IndexRange range) {
+    const auto turns = BundledTileTurns(code);
+    if (!turns)
+        return;
     for (int rotation = 0; rotation < 4; ++rotation) {
-        const TileBitmap tile = BundledTile(code, rotation);
+        const TileBitmap& tile = (*turns)[rotation];
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(BorderCrossesHalfEdge(tile, range, j),
                       CellEdgeFlag(MakeCell(rotation, code), j))
@@ -58,8 +77,11 @@
 // A river or road reaches the middle of exactly the sides whose half-edges the mask lists,
 // and touches the tile's border nowhere else.
 void ExpectLinesLeaveThroughTheMaskedSides(int code, IndexRange range) {
+    const auto turns = BundledTileTurns(code);
+    if (!turns)
+        return;
     for (int rotation = 0; rotation < 4; ++rotation) {
-        const TileBitmap tile = BundledTile(code, rotation);
+        const TileBitmap& tile = (*turns)[rotation];
         const TileCell cell = MakeCell(rotation, code);
         for (int side = 0; side < 4; ++side) {
             const bool listed = CellEdgeFlag(cell, 2 * side) || CellEdgeFlag(cell, 2 * side + 1);
@@ -100,10 +122,36 @@
     }
 }
 
+TEST(TileArtEdges, TurningATileCarriesItsSidesRoundUnchanged) {
+    for (int code = 0; code < TileCatalogueSize; ++code) {
+        const bool mountainBorder = code >= 23 && code <= 25;
+        if (!IsForestEdgeTile(code) && !IsCityEdgeTile(code) && !IsCoastEdgeTile(code) &&
+            !IsRiverTile(code) && !IsRoadTile(code) && !mountainBorder)
+            continue;
+        const auto turns = BundledTileTurns(code);
+        if (!turns)
+            continue;
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            for (int side = 0; side < 4; ++side) {
+                // The side of the unturned picture that the catalogue puts on this side.
+                const int ownSide = TileHalfEdgeOnMap(2 * side, rotation) / 2;
+                for (int t = 0; t < 64; ++t)
+                    ASSERT_EQ(SidePixel((*turns)[rotation], side, t),
+                              SidePixel((*turns)[0], ownSide, t))
+                        << TileFileName(code) << " rotation " << rotation << " side " << side
+                        << " pixel " << t;
+            }
+        }
+    }
+}
+
 TEST(TileArtEdges, WholeTilesAreFilledWithTheirGround) {
     for (const auto& [code, range] :
          {std::pair{2, Sea}, {10, Town}, {22, Mountain}, {27, Forest}, {41, Forest}, {42, Town}}) {
-        const TileBitmap tile = BundledTile(code, 0);
+        const auto turns = BundledTileTurns(code);
+        if (!turns)
+            continue;
+        const TileBitmap& tile = (*turns)[0];
         for (int side = 0; side < 4; ++side)
             for (int t = 0; t < 64; ++t)
                 ASSERT_TRUE(range.Has(SidePixel(tile, side, t)))
